When Tovel's extension is on disk but GNOME Shell does not know it yet, the hindrance found is always "not loaded", even if the installed metadata does not list the running Shell's version. A new login probably does not help then. Such an installation should be reported as out of date straight away. If the versions cannot be determined, the answer should stay as it is.

When the Shell returns no information about the extension, `findHindrance` gets `NotLoaded` and asks only one more question: whether `metadata.json` exists in some `GenericDataLocation` directory. If it does not exist, the answer becomes `NotInstalled`. If it does, `NotLoaded` goes straight back to the caller. The session code passes this result to `sentenceFor`, so it decides what the user is told to do. `NotLoaded` stands for an extension that was installed after the Shell started, and the natural advice for that is to log in again.

That advice is wrong if the metadata's `shell-version` list leaves out the running Shell. After the new login the Shell would probably refuse the extension, and the user would only then learn that it is out of date. Both facts are available earlier: the list is in the file we already locate, and the Shell offers its version as the `ShellVersion` property on the interface that `extensions` addresses. `OutOfDate` already exists for this meaning, so I need no new enumerator and callers need no change.

I make the helper return the located path instead of a bool, so that the file that is read is the same one whose existence was established. The comparison belongs in `findHindrance` and not in `hindranceFrom`, because the latter takes only the Shell's map and has no bus to ask. I also ask only in the `NotLoaded` case. For an extension the Shell already knows, its own reported state is better evidence than my reading of the metadata.

An entry has to match whole components of the version, so I put a dot after both strings and test for a prefix. With `ShellVersion` "46.2" and the list ["44", "45"], the present code gives `NotLoaded` and the new code gives `OutOfDate`. With ["45", "46"] both give `NotLoaded`, because "46.2." starts with "46.". An entry "4" does not match, since "46.2." does not start with "4.". A file that cannot be opened, JSON that does not parse, a missing or empty list and an unreadable property all leave the result at `NotLoaded`, because none of them proves a mismatch. The prefix rule also accepts "46" for a prerelease such as "46.beta". The Shell may be stricter there, but then the user gets the same answer as today. One thing still has to be checked: a user may have switched off the Shell's own version check, and for that user `OutOfDate` would be too pessimistic.

A test should put a `metadata.json` into a temporary data directory and let a fake Shell return an empty map together with a `ShellVersion`. It should pin down a list without the version, a list with the major version alone, and an entry that shares only leading digits. It should also cover a metadata file without `shell-version` and a Shell without the property, both of which must stay `NotLoaded`. With no file at all, the result must still be `NotInstalled`.

@@ -2,7 +2,8 @@
  * Finds what keeps the Shell's extension for this program from serving, gives a sentence for the
  * user about it, and can enable the extension over D-Bus. findHindrance asks in order: whether the
  * Shell is there and answers, what it reports of the extension, whether the extension's files
- * exist, whether the screen is locked, and whether user extensions are allowed at all.
+ * exist and are made for this Shell's version, whether the screen is locked, and whether user
+ * extensions are allowed at all.
  * enableExtension starts from findHindrance and then polls until the extension answers or its
  * state leaves disabled and starting.
  */
@@ -13,8 +14,13 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <thread>
 
 namespace tovel::gnome {
@@ -34,12 +40,33 @@
     return {ShellService, ShellPath, u"org.gnome.Shell.Extensions"_s, method};
 }
 
-// Looked for in every GenericDataLocation directory, the user's first, so an installation for all
-// users counts too.
-bool isInstalled()
+// The path of the installed extension's metadata; empty where none is installed. Looked for in
+// every GenericDataLocation directory, the user's first, so an installation for all users counts
+// too.
+QString metadataPath()
 {
     const QString file = u"gnome-shell/extensions/%1/metadata.json"_s.arg(Uuid);
-    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+}
+
+// Whether the metadata lists versions of the Shell, but not the running one. False where either
+// side cannot be read.
+bool isForOtherShells(ShellBus &bus, const QString &metadata)
+{
+    QFile file(metadata);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray listed = content.value(u"shell-version"_s).toArray();
+    const QString version = bus.property(extensions({}), u"ShellVersion"_s).toString();
+    if (listed.isEmpty() || version.isEmpty())
+        return false;
+    // The dots make whole components match: "46" covers 46.2, and "4" does not.
+    const QString running = version + u'.';
+    return std::none_of(listed.begin(), listed.end(), [&](const QJsonValue &entry) {
+        const QString made = entry.toString() + u'.';
+        return running.startsWith(made);
+    });
 }
 
 bool isLocked(ShellBus &bus)
@@ -84,9 +111,14 @@
         return Hindrance::Silent;
     const auto information = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const Hindrance hindrance = hindranceFrom(information);
-    // Not loaded, with no files found either, means nothing was installed.
-    if (hindrance == Hindrance::NotLoaded && !isInstalled())
-        return Hindrance::NotInstalled;
+    // Not loaded, with no files found either, means nothing was installed. Files for other
+    // versions of the Shell would not be of use after the next login either.
+    if (hindrance == Hindrance::NotLoaded) {
+        const QString metadata = metadataPath();
+        if (metadata.isEmpty())
+            return Hindrance::NotInstalled;
+        return isForOtherShells(bus, metadata) ? Hindrance::OutOfDate : hindrance;
+    }
     // Only disabled and starting can have an outside cause; every other state is the answer as it
     // stands.
     if (hindrance != Hindrance::Disabled && hindrance != Hindrance::Starting)
